The table of cases for why a file stayed unsorted is harder to read than it should be. Most entries repeat the same steps to create the destination, and most spell out a whole lambda to return one fixed text. The test body also nests the run and the check of its message inside a long lambda. Please restructure the test so that an entry states what is particular to it, with the destination made in one place and the run and its check standing apart from the setup. The cases, the checks and the skip messages must stay as they are.

Each entry of `kCases` answers a few questions: where the destination is, what stands in it, which files are listed, which one stays and why. At present the first two answers share one callback, `place`, which receives the `TempDir`, a mutable `Places` and `why`, and which has to create the destination before it does anything particular to its case. The creation step therefore runs through the whole table, although it has only two forms.

Those two forms are `on_disk` and `on_volume`. Three entries call `on_disk` at the top of a lambda, three name it directly as their `place`, and two call `on_volume` with a kind. The guard `if (!on_disk(dir, p, why)) return false;` looks like a real decision, but `on_disk` always returns true, so the guard can never fire. A reader has to look the helper up to learn that.

The underlying cause is that the kind of destination is data expressed as code. What varies is only whether a volume is wanted and of which `FsKind`. I make that an optional member, `volume`, where no value means a plain folder. A separate callback, `prepare`, then puts things into a destination that already exists. Both have defaults, so an entry that needs neither mentions neither.

With that split, `make_destination` is the only function that creates the destination. When the case names a kind, it makes the mount folder and the volume, and it returns false if `Volume::make` returns null, with `why` as that call left it. It then chooses the volume's root or the temporary folder as the base, appends `/dst`, makes that folder, and calls `prepare` if there is one. The paths are the same as before, because `dir / "dst"` is the folder's path, a slash and `dst`.

I consider keeping `place` and only shortening the lambdas, for example with a wrapper that runs `on_disk` and then a given step. That leaves two helpers with the same tail, the `make_dirs` call on `p.dst`, and every entry still has to choose one of them by calling it. An optional `FsKind` says the same thing in one line, and it also lets `prepare` take `Places` by const reference, so a case can no longer change where the destination is.

The second repetition is in `words`. Six entries write a lambda that ignores its `FileSystem` argument and returns `own` of one constant. The callback type itself is justified, since the entry for a refused write probably needs `fs` to obtain the system's wording. So I keep the member's type and add `says`, which takes a text and returns such a callback. An entry then reads `says(kReasonNoSpace)`.

`says` captures the `std::string_view` and calls `native_text` only when the callback runs, as the lambdas do now. Converting the text while the table is built would move the call into static initialization, where nothing is gained. Capturing the view is safe because the reason constants are `inline constexpr` views of string literals, which live as long as the program.

Once `says` exists, `own` has almost no purpose: it only forwards to `native_text` under another name. The one entry that joins several texts, `FileWhereTheFolderMustGo`, can call `native_text` directly. It keeps its own lambda, because its expected reason is assembled from a prefix, the folder name `jar`, a suffix and the blocked-folder text. No other entry has that shape, so a helper for it would serve a single caller.

Take `NameTheFileSystemRefuses`. Today its `place` lambda calls `on_volume` with `FsKind::fat32`, which makes the `volume` folder, mounts the file system and sets `p.dst` to the root followed by `/dst`. With the new form the entry says `.volume = FsKind::fat32`, and `make_destination` performs the same calls in the same order and arrives at the same `p.dst`. If the machine cannot mount it, `Volume::make` gives null, the function returns false, and the test skips with the same reason after `cannot set this up here: `.

`DiskFull` needs more care, because it reports a failure of its own. Today it sets `why` to `the small volume did not fill up` when `fill_up` returns false, and then returns `why.empty()`, which is false in that case. In the new form it returns true when `fill_up` succeeds, and otherwise sets the same text and returns false. The result no longer depends on `why` being empty after a successful mount. `Volume::make` documents `why` only for a null result, so the outcome is the same and the condition is plainer.

The two permission cases keep their steps and their results. `ReadOnlyFileAtTheTarget` still sets mode 0444 on `notes.txt`, and `FolderTheUserMayNotWrite` still sets 0555 on the `txt` folder, each returning whether `chmod` succeeded. These steps still run after the destination exists, which they rely on, and before the source files are written. They lose only the guard that could not fail and the parameters they do not need.

The third awkward part is the test body. It chooses the temporary folder, sets up the case and writes the items, and then holds a lambda that builds the file systems and the fake controls, performs the run, reads the message back and prints a failure. I move that lambda's body into `names_what_stayed`, which takes the case, the places and the list. The test keeps a one-line closure, because `as_unprivileged_user` takes a `std::function<bool()>` and may run it in another process.

The moved code must keep every condition: exactly one message and one details text, a count of one left, and both texts naming precisely the expected path and reason. The short-circuit order matters too, since `ui.messages[0]` is read only after the sizes have been checked. The output on stderr also has to stay, because a gtest failure message written in a child process might not reach the parent. `LinuxFileSystem` and `FaultyFileSystem` remain local to the function, so they are still created and destroyed within one run.

No new case is needed, since the behaviour under test is untouched and the existing entries are themselves what pins it down. What I should confirm when building is that the designated initializers follow the member order, with `volume` and `prepare` between `name` and `items`, and that `<optional>` is included directly. On a machine that can mount volumes, all eight cases should run as before, and elsewhere the two volume cases should still skip with their reason.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,8 +42,11 @@
 
 struct Case {
   const char* name;
-  // Makes the destination and what stands in it; false (with `why`) where this machine cannot.
-  std::function<bool(const TempDir& dir, Places& places, std::string& why)> place;
+  // The kind of volume the destination is on; none: a plain folder beside the source.
+  std::optional<FsKind> volume = std::nullopt;
+  // Puts into the destination, once it is made, what the run is to meet there; false (with
+  // `why`) where this machine cannot. None: the destination stays empty.
+  std::function<bool(const Places& places, std::string& why)> prepare = {};
   // The files the run lists, relative to the source; each is written with some bytes.
   std::vector<std::string> items;
   // The fault the run meets, if any (through the fault decorator).
@@ -58,19 +62,17 @@
   *os << c.name;
 }
 
-bool on_disk(const TempDir& dir, Places& p, std::string&) {
-  p.dst = dir / "dst";
+// Makes the destination of `c`, on a volume of its own where the case asks for one, and what
+// stands in it; false (with `why`) where this machine cannot.
+bool make_destination(const Case& c, const TempDir& dir, Places& p, std::string& why) {
+  if (c.volume) {
+    testing::make_dirs(dir / "volume");
+    p.volume = testing::Volume::make(*c.volume, dir / "volume", why);
+    if (!p.volume) return false;
+  }
+  p.dst = (p.volume ? p.volume->root() : dir.path()) + "/dst";
   testing::make_dirs(p.dst);
-  return true;
-}
-
-bool on_volume(FsKind kind, const TempDir& dir, Places& p, std::string& why) {
-  testing::make_dirs(dir / "volume");
-  p.volume = testing::Volume::make(kind, dir / "volume", why);
-  if (!p.volume) return false;
-  p.dst = p.volume->root() + "/dst";
-  testing::make_dirs(p.dst);
-  return true;
+  return !c.prepare || c.prepare(p, why);
 }
 
 // Fills the file system of `folder` until it takes no more bytes.
@@ -86,8 +88,9 @@
   return full;
 }
 
-std::string own(std::string_view words) {
-  return native_text(words);
+// The words of a case whose reason is one of the program's own texts, whatever the system says.
+std::function<std::string(const FileSystem&)> says(std::string_view text) {
+  return [text](const FileSystem&) { return native_text(text); };
 }
 
 // A name of 251 bytes before ".txt": the longest name ext4 takes. A second file of that name goes
@@ -96,9 +99,8 @@
 
 const Case kCases[] = {
     {.name = "FileWhereTheFolderMustGo",
-     .place =
-         [](const TempDir& dir, Places& p, std::string& why) {
-           if (!on_disk(dir, p, why)) return false;
+     .prepare =
+         [](const Places& p, std::string&) {
            testing::write_file(p.dst + "/jar", "a file named like the folder");
            return true;
          },
@@ -106,30 +108,29 @@
      .stays = "lib/x.jar",
      .words =
          [](const FileSystem&) {
-           return own(kFolderNotMadeBefore) + "jar" + own(kFolderNotMadeAfter) +
-                  own(kReasonFolderBlocked);
+           return native_text(kFolderNotMadeBefore) + "jar" + native_text(kFolderNotMadeAfter) +
+                  native_text(kReasonFolderBlocked);
          }},
     {.name = "NameTheFileSystemRefuses",
-     .place = [](const TempDir& dir, Places& p,
-                 std::string& why) { return on_volume(FsKind::fat32, dir, p, why); },
+     .volume = FsKind::fat32,
      .items = {"odd/a:b.txt", "odd/ok.txt"},
      .moving = true,
      .stays = "odd/a:b.txt",
-     .words = [](const FileSystem&) { return own(kReasonNameRefused); }},
+     .words = says(kReasonNameRefused)},
     {.name = "DiskFull",
-     .place =
-         [](const TempDir& dir, Places& p, std::string& why) {
-           if (!on_volume(FsKind::tmpfs, dir, p, why)) return false;
-           if (!fill_up(p.volume->root())) why = "the small volume did not fill up";
-           return why.empty();
+     .volume = FsKind::tmpfs,
+     .prepare =
+         [](const Places& p, std::string& why) {
+           if (fill_up(p.volume->root())) return true;
+           why = "the small volume did not fill up";
+           return false;
          },
      .items = {"photos/big.jpg"},
      .stays = "photos/big.jpg",
-     .words = [](const FileSystem&) { return own(kReasonNoSpace); }},
+     .words = says(kReasonNoSpace)},
     {.name = "ReadOnlyFileAtTheTarget",
-     .place =
-         [](const TempDir& dir, Places& p, std::string& why) {
-           if (!on_disk(dir, p, why)) return false;
+     .prepare =
+         [](const Places& p, std::string&) {
            testing::make_dirs(p.dst + "/txt");
            testing::write_file(p.dst + "/txt/notes.txt", "old notes");
            return ::chmod((p.dst + "/txt/notes.txt").c_str(), 0444) == 0;
@@ -137,20 +138,18 @@
      .items = {"a/notes.txt"},
      .moving = true,
      .stays = "a/notes.txt",
-     .words = [](const FileSystem&) { return own(kReasonReadOnlyTarget); }},
+     .words = says(kReasonReadOnlyTarget)},
     {.name = "FolderTheUserMayNotWrite",
-     .place =
-         [](const TempDir& dir, Places& p, std::string& why) {
-           if (!on_disk(dir, p, why)) return false;
+     .prepare =
+         [](const Places& p, std::string&) {
            testing::make_dirs(p.dst + "/txt");
            return ::chmod((p.dst + "/txt").c_str(), 0555) == 0;
          },
      .items = {"a/notes.txt"},
      .unprivileged = true,
      .stays = "a/notes.txt",
-     .words = [](const FileSystem&) { return own(kReasonNoPermission); }},
+     .words = says(kReasonNoPermission)},
     {.name = "SourceTakenAwayDuringTheRun",
-     .place = on_disk,
      .items = {"a/first.txt", "a/second.txt"},
      .fault =
          [](testing::FaultyFileSystem& fs) {
@@ -158,14 +157,12 @@
          },
      .moving = true,
      .stays = "a/second.txt",
-     .words = [](const FileSystem&) { return own(kReasonSourceGone); }},
+     .words = says(kReasonSourceGone)},
     {.name = "NamePastTheLimit",
-     .place = on_disk,
      .items = {"a/" + kLongName, "b/" + kLongName},
      .stays = "b/" + kLongName,
-     .words = [](const FileSystem&) { return own(kReasonPathTooLong); }},
+     .words = says(kReasonPathTooLong)},
     {.name = "WriteTheSystemRefuses",
-     .place = on_disk,
      .items = {"a/big.bin"},
      .fault =
          [](testing::FaultyFileSystem& fs) {
@@ -174,6 +171,31 @@
      .stays = "a/big.bin",
      .words = [](const FileSystem& fs) { return fs.system_message(EFBIG); }},
 };
+
+// Sorts the files of `list` as `c` asks and reads the closing message back: true when its first
+// lines and its details both name the file that stays, with its reason, and no other.
+bool names_what_stayed(const Case& c, const Places& places, const std::vector<std::string>& list) {
+  LinuxFileSystem real;
+  testing::FaultyFileSystem fs(real);
+  if (c.fault) c.fault(fs);
+  testing::FakeControls ui;
+  ui.log_positions = ui.log_items = false;
+  ui.captions[控件::标签2] = places.dst;
+  ui.items = list;
+  ui.tick = c.moving ? 1 : 0;
+  分类文件(ui, fs);
+  const std::string stays = places.src + "/" + c.stays;
+  const std::vector<std::pair<std::string, std::string>> expected = {{stays, c.words(fs)}};
+  bool ok =
+      ui.messages.size() == 1 && ui.details.size() == 1 && testing::left_in(ui.messages[0]) == 1;
+  ok = ok && testing::named_files(ui.messages[0]) == expected;
+  ok = ok && testing::named_files(ui.details[0]) == expected;
+  // Said on stderr: the check may run in a child process of its own.
+  if (!ok && !ui.messages.empty() && !ui.details.empty())
+    std::fprintf(stderr, "expected %s — %s\nmessage:\n%s\ndetails:\n%s\n", stays.c_str(),
+                 expected[0].second.c_str(), ui.messages[0].c_str(), ui.details[0].c_str());
+  return ok;
+}
 
 struct Reasons : ::testing::TestWithParam<Case> {};
 
@@ -186,7 +208,7 @@
   }
   Places places;
   std::string why;
-  if (!c.place(dir, places, why)) GTEST_SKIP() << "cannot set this up here: " << why;
+  if (!make_destination(c, dir, places, why)) GTEST_SKIP() << "cannot set this up here: " << why;
   places.src = dir / "src";
   std::vector<std::string> list;
   for (const std::string& rel : c.items) {
@@ -195,28 +217,7 @@
     list.push_back(places.src + "/" + rel);
   }
 
-  const auto run = [&]() {
-    LinuxFileSystem real;
-    testing::FaultyFileSystem fs(real);
-    if (c.fault) c.fault(fs);
-    testing::FakeControls ui;
-    ui.log_positions = ui.log_items = false;
-    ui.captions[控件::标签2] = places.dst;
-    ui.items = list;
-    ui.tick = c.moving ? 1 : 0;
-    分类文件(ui, fs);
-    const std::string stays = places.src + "/" + c.stays;
-    const std::vector<std::pair<std::string, std::string>> expected = {{stays, c.words(fs)}};
-    bool ok =
-        ui.messages.size() == 1 && ui.details.size() == 1 && testing::left_in(ui.messages[0]) == 1;
-    ok = ok && testing::named_files(ui.messages[0]) == expected;
-    ok = ok && testing::named_files(ui.details[0]) == expected;
-    // Said on stderr: the check may run in a child process of its own.
-    if (!ok && !ui.messages.empty() && !ui.details.empty())
-      std::fprintf(stderr, "expected %s — %s\nmessage:\n%s\ndetails:\n%s\n", stays.c_str(),
-                   expected[0].second.c_str(), ui.messages[0].c_str(), ui.details[0].c_str());
-    return ok;
-  };
+  const auto run = [&]() { return names_what_stayed(c, places, list); };
   EXPECT_TRUE(c.unprivileged ? testing::as_unprivileged_user(run) : run());
 }
 
